When links come as they are read, a queued piece carries however many links its part of the file held. On a page dense with short links that can be tens of thousands at once. The window's thread then has to take them in one go, and the limit on unread pieces says little about how many links are waiting in memory. Please cap the number of links in one piece in this mode. Links must keep their order, and each extra piece must carry the counters reached so far. Scans that hold their links to the end should still deliver them all with the last piece.

The worker hands its results over in pieces, and at present only one event makes a piece before the last one. UpdateStats returns at once unless the event is ScanEvent::Characters, which the scanner reports when it has consumed a part of the file. Without holdToEnd_, the piece then takes everything in links_, however much that is. The size of a piece therefore depends on how dense the links are, and nothing in the Reporter limits it.

Both readers read up to 256 * 1024 bytes at a time. On an ordinary page that yields a moderate number of links, but an index page made of very short tags can yield tens of thousands. The scan runs on a worker thread so that the window's thread only takes what was read, a piece at a time, and one huge piece defeats that. It also weakens kPiecesAhead: its comment promises that a slow list does not pile up the file's links in memory, yet eight pieces of unknown size are not a firm bound.

The scanner already reports every kept link through the same UpdateStats call, and the Reporter simply drops those reports. That is the natural place for a cap. On ScanEvent::LinkKept I check links_.size(), and once it reaches kLinksPerPiece I hand on a piece straight away with the current counters. The check costs one branch and a size comparison in a call that happens anyway.

I considered splitting the vector inside hand() or in next() instead. By then the whole dense vector has already been built, so the memory is already spent, and the parts would all carry the same counters unless I invented intermediate values. Splitting in next() would also put the work on the window's thread, which is the thread I want to relieve. Cutting while the links arrive avoids both problems and leaves the queue code alone.

I choose 4096 for the limit. Against a read of 262144 bytes, that is one link per 64 bytes, so a page whose links lie further apart than that on average usually gives the same pieces as today. With kPiecesAhead at 8, at most 32768 links wait in the queue while the scan is running normally. After stop(), pieces may go in past the limit of eight, as they already do, so that bound does not hold for a stopped scan; the comment on the constants has to say so.

Take a page with 10000 kept links that all fall within one read, scanned without holdToEnd_. Today the single Characters report produces one piece with 10000 links. With the cap, the 4096th kept link produces a piece, the 8192nd produces another, and the Characters report hands on the remaining 1808. Appending the pieces in queue order gives the same 10000 links in the same order, because each piece takes the whole of links_ and leaves it empty for what follows.

With holdToEnd_ the same page must behave as it does now. The links stay in the vector owned by read() and travel with the last piece, so all 10000 still arrive there. The new condition tests holdToEnd_ before the size; otherwise, from the 4096th link on, every kept link would queue a piece that carries no links. The Characters report still queues a piece with counters only in this mode.

There are a few edge cases. If exactly 4096 links fall within a read, the cap hands them all on and the following Characters piece has no links; that is harmless, since a part of the file without links already gives such a piece. LinkIgnored adds nothing to links_, so it needs no check. What is left for the last piece cannot exceed the limit either, because the vector is emptied as soon as a report finds it full. A caller does see more pieces on dense pages, and two successive pieces may show the same character count, because I have not checked how both readers advance that counter between links. It should not go backwards.

Building the piece is now needed for two events, so I move it into a private helper, handOn, and let UpdateStats switch over the four ScanEvent values. The comments that say a piece comes only from a consumed part of the file have to change too, both at the top and on the Reporter. In read() a short remark about how many links can still be in the vector helps, because the answer now depends on the mode.

A test should scan a small file with 10000 short links without holding them, and check that no piece has more than 4096 links and that the concatenation matches the source order. It should also check that linksFound never decreases from piece to piece. The same file scanned with holdToEnd should give no links before the last piece and all 10000 with it.

@@ -1,9 +1,10 @@
 /*
  * Runs a LinkFinder over the file on a worker thread and passes its results to the caller through
  * a bounded queue of pieces, guarded by mutex_ and changed_. The Reporter turns each report of a
- * consumed piece into a queued piece. read() queues a final piece with the end counters, the
- * address and the links still held. stop() makes the source report end of file and lets a worker
- * waiting for room go on.
+ * consumed piece into a queued piece, and queues one earlier when kLinksPerPiece links have
+ * gathered, unless the links are held to the end. read() queues a final piece with the end
+ * counters, the address and the links still held. stop() makes the source report end of file and
+ * lets a worker waiting for room go on.
  */
 #include "core/extract/ParseHtmlScan.h"
 
@@ -15,19 +16,41 @@
 // Pieces read ahead of the window's thread: enough to keep the reader busy, few enough
 // that a slow list does not pile up the file's links in memory twice.
 constexpr std::size_t kPiecesAhead = 8;
+
+// The most links one piece carries when links come as they are read. A page dense with short
+// links is cut into more pieces, so that the window's thread never takes a huge one at once.
+// Together with kPiecesAhead this bounds the links waiting in the queue until stop() is called.
+constexpr std::size_t kLinksPerPiece = 4096;
 } // namespace
 
-// Hands on what was read at the end of every piece of the file.
+// Hands on what was read at the end of every piece of the file, and within a piece as soon as
+// kLinksPerPiece links have gathered.
 class ParseHtmlScan::Reporter final : public ScanStats {
 public:
     Reporter(ParseHtmlScan& scan, std::vector<std::string>& links) : scan_(scan), links_(links) {}
 
     void UpdateStats(ScanEvent event, const ScanCounters& counters) override {
-        // Reports of single links and the finish report are dropped; the final counters come with
-        // the last piece from read().
-        if (event != ScanEvent::Characters) {
-            return;
+        switch (event) {
+        case ScanEvent::Characters:
+            handOn(counters);
+            break;
+        case ScanEvent::LinkKept:
+            // Links held to the end all go with the last piece, however many they are.
+            if (!scan_.holdToEnd_ && links_.size() >= kLinksPerPiece) {
+                handOn(counters);
+            }
+            break;
+        case ScanEvent::LinkIgnored:
+        case ScanEvent::Finished:
+            // An ignored link adds nothing to hand on; the final counters come with the last
+            // piece from read().
+            break;
         }
+    }
+
+private:
+    // Queues a piece with the counters so far and, unless they are held, the links gathered.
+    void handOn(const ScanCounters& counters) {
         Piece piece;
         piece.counters = counters;
         if (!scan_.holdToEnd_) {
@@ -38,7 +61,6 @@
         scan_.hand(std::move(piece));
     }
 
-private:
     ParseHtmlScan& scan_;
     std::vector<std::string>& links_;
 };
@@ -106,6 +128,8 @@
     if (!last.address.empty()) {
         LinkFinder::resolveAll(last.address, links);
     }
+    // With holdToEnd_ these are all the links of the file; otherwise only those kept since the
+    // Reporter's last piece, at most kLinksPerPiece.
     last.links = std::move(links);
     hand(std::move(last));
 }
